When a test built on the TestDb helpers fails, the output often leaves the reader guessing. `number` reports a query that gave no integer, but not what it gave instead or which parameters were bound. `snapshot` returns nine unnamed lines, several of the same form, so a mismatch does not show which table changed. `writeFile` names the path but not the reason. Make these failures explain themselves: the answer and parameters for `number`, the table name on every line of `snapshot`, and the system's reason for `writeFile`. Passing tests, return values of `number` and the dumped data must stay as they are.

The three helpers detect problems correctly, but they discard what a reader needs to understand them. In `number`, the `SqlValue` that was not a `qint64` is still in `v` when `ADD_FAILURE` runs, yet the message holds only the SQL text. In `writeFile`, the `QFile` object knows why it failed, and the message gives only the path. In `snapshot`, the position of a line is the only sign of which table it came from.

For `number`, the missing answer matters because different faults produce the same message. `Database::scalar` gives an empty value both for NULL and for no row at all, and it can also give a real or a text. A missing row points to the test data or the parameters, while a real points to the column or an expression in the query. Since the SQL contains only question marks where values are bound, I want the parameters in the message too.

Take `SELECT Quantity FROM Ingredients WHERE ID=?` with 3 bound and a stored amount of 1.5. The present message is `not an integer: SELECT Quantity FROM Ingredients WHERE ID=?`, and the reader has to rerun the query by hand. With my change the same text continues with ` with 3 answered real 1.5`. If line 3 does not exist, it ends in `answered nothing` instead, so the two causes are distinguishable at once.

I could reuse `textOf`'s way of writing values, where a number is written out and nothing becomes empty text. That suits comparisons but not this message, because the text "5" and the integer 5 would look alike, and an empty answer would vanish from the sentence. The failure is precisely about the kind of value, so I prefer a small file-local function, `shown`, that makes the kind plain. Texts are quoted, reals carry the word `real`, and an empty value reads `nothing`. The word `real` matters most for whole values: a sum of 2.0 would otherwise print as 2 and seem to contradict the message.

The same function serves both the answer and the parameters. When the parameter list is empty, which is the default for `number`, the loop adds no text and the message goes from the SQL straight to ` answered `. I keep the opening words `not an integer: ` and the SQL directly after them, so anything that recognises the start of the message still does. The function still returns the minimum of `qint64` after recording the failure, so an assertion around the call behaves as it does today.

In `snapshot`, the difficulty is that several dumps share one format. `Ingredient` and `Units` are both written as ID and name, `Products` and `ProductsAlways` are both bare IDs, and the two `Import_` tables are bare counts. If a unit with ID 1 is renamed from г to кг, one snapshot has the line `1:г` and the other `1:кг`, and nothing there says that this is a unit and not a product. With a label the lines read `Units: 1:г` and `Units: 1:кг`. Empty tables make it worse today, because they give blank lines that have to be counted to find the position.

I pair each query with its label in a local struct and keep the array in the present order. Putting the label into the SQL as a string literal is the obvious alternative, but `group_concat` over no rows answers NULL, and concatenating a label to NULL would lose the label exactly where the line is blank. Adding it in C++ after `textOf` has turned NULL into empty text avoids that. It also leaves every SELECT with the text it has now. For the two import tables the label says `count`, so that a number there is not read as an ID.

The returned string does change, and that needs care. `ExchangeTest` compares one snapshot with another taken earlier, and both sides gain the same fixed labels, so such a comparison comes out as before. A test that compared the result with a literal text would break; that is probably not done, since the function exists for before and after comparisons, but it should be checked by searching for its callers.

For `writeFile`, I append `errorString()` from the same `QFile`. A missing parent folder and a refused permission then read differently, where today both say only `cannot write` and the path. The condition is untouched, so a short write fails the test just as it does now. If the device reports no specific error for a short write, the appended reason will be generic, which is still no worse than the present message.

Tests for this should pin down the messages and not only the fact of failing. The cases worth having for `number` are a query with no row, a real answer with a whole value, a text made of digits, and a call with two parameters to fix the separator. For `snapshot`, an empty collection should still give nine lines, each beginning with its label, and renaming one unit should change only the line that begins with `Units`. The comment at the top also has to mention the table names, because it describes what `snapshot` joins.

@@ -3,8 +3,9 @@
  * folder and creates the schema, and its add methods insert rows through the program's store calls
  * or, for ingredient lines, through direct SQL. recipe() combines them: it finds products and
  * units by name, or makes them on first use. The free functions turn a single query answer into a
- * number or text, and snapshot joins several table dumps into one string for comparing a
- * collection before and after. The last two helpers read and write raw file bytes.
+ * number or text, and snapshot joins several table dumps, each under its table's name, into one
+ * string for comparing a collection before and after. The last two helpers read and write raw file
+ * bytes. A failure reported here says what was found, not only what was asked.
  */
 #include "TestDb.h"
 
@@ -15,6 +16,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+
+namespace {
+
+// A value as a failure message shows it, with its kind made plain: a text is quoted and a real is
+// called one, so neither passes for an integer. NULL and a missing row both read "nothing".
+std::string shown(const SqlValue& v) {
+    if (const qint64* n = std::get_if<qint64>(&v))
+        return std::to_string(*n);
+    if (const double* d = std::get_if<double>(&v))
+        return "real " + QString::number(*d).toStdString();
+    if (const QString* text = std::get_if<QString>(&v))
+        return '"' + text->toStdString() + '"';
+    return "nothing";
+}
+
+} // namespace
 
 TestDb::TestDb(const QString& version) {
     // The file must be opened in Create mode before schema::create, which builds the tables inside
@@ -72,8 +90,12 @@
     const SqlValue v = db.scalar(sql, params);
     if (const qint64* n = std::get_if<qint64>(&v))
         return *n;
+    // The SQL shows only question marks for its parameters, so their values are listed after it.
+    std::string bound;
+    for (const SqlValue& p : params)
+        bound += (bound.empty() ? " with " : ", ") + shown(p);
     // A sentinel here could equal what a test expects and hide a fault.
-    ADD_FAILURE() << "not an integer: " << sql.c_str();
+    ADD_FAILURE() << "not an integer: " << sql.c_str() << bound << " answered " << shown(v);
     return std::numeric_limits<qint64>::min();
 }
 
@@ -99,21 +121,29 @@
 
 QString snapshot(Database& db) {
     QString out;
-    // Each answer goes on its own line. An empty table gives an empty line, because group_concat
-    // over no rows answers NULL and textOf turns that into empty text.
-    for (SqlText sql :
-         {SqlText("SELECT group_concat(ID||':'||Parent||':'||Name, '|') FROM Catalog"),
-          SqlText(
-              "SELECT group_concat(ID||':'||Catalog||':'||Name||':'||Recipe, '|') FROM Recipes"),
-          SqlText("SELECT group_concat(ID||':'||Recipe||':'||Ingredient||':'||Quantity||':'||"
-                  "Unit||':'||Have, '|') FROM Ingredients"),
-          SqlText("SELECT group_concat(ID||':'||Name, '|') FROM Ingredient"),
-          SqlText("SELECT group_concat(ID||':'||Name, '|') FROM Units"),
-          SqlText("SELECT group_concat(ID, '|') FROM Products"),
-          SqlText("SELECT group_concat(ID, '|') FROM ProductsAlways"),
-          SqlText("SELECT count(*) FROM Import_Ingredient"),
-          SqlText("SELECT count(*) FROM Import_Units")})
-        out += textOf(db, sql) + QLatin1Char('\n');
+    struct Dump {
+        const char* label;
+        SqlText sql;
+    };
+    const Dump dumps[] = {
+        {"Catalog", "SELECT group_concat(ID||':'||Parent||':'||Name, '|') FROM Catalog"},
+        {"Recipes",
+         "SELECT group_concat(ID||':'||Catalog||':'||Name||':'||Recipe, '|') FROM Recipes"},
+        {"Ingredients", "SELECT group_concat(ID||':'||Recipe||':'||Ingredient||':'||Quantity||':'||"
+                        "Unit||':'||Have, '|') FROM Ingredients"},
+        {"Ingredient", "SELECT group_concat(ID||':'||Name, '|') FROM Ingredient"},
+        {"Units", "SELECT group_concat(ID||':'||Name, '|') FROM Units"},
+        {"Products", "SELECT group_concat(ID, '|') FROM Products"},
+        {"ProductsAlways", "SELECT group_concat(ID, '|') FROM ProductsAlways"},
+        {"Import_Ingredient count", "SELECT count(*) FROM Import_Ingredient"},
+        {"Import_Units count", "SELECT count(*) FROM Import_Units"},
+    };
+    // Each answer goes on its own line after its label, since several dumps look alike. An empty
+    // table leaves the label alone, because group_concat over no rows answers NULL and textOf
+    // turns that into empty text.
+    for (const Dump& dump : dumps)
+        out += QString::fromLatin1(dump.label) + QLatin1String(": ") + textOf(db, dump.sql) +
+               QLatin1Char('\n');
     return out;
 }
 
@@ -126,5 +156,6 @@
     QFile f(path);
     // A short write fails the test just as a failed open does.
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
 }
